When the view geometry gets input it cannot use, it silently returns a fallback that can pass for a real result. `visibleRegion` and `centredOrigin` do this for a zoom that is not positive, `zoomStep` for an index outside the zoom table, and `scaleBar` for a bad zoom or ground pixel size. A blank view or a wrong scale label is then hard to trace. These cases, and zoom steps ignored at the table's ends, should leave a log message naming the offending value. Messages that could repeat on every repaint must stay off by default. Returned values must not change.

The functions here handle unusable input by returning something harmless, which is right for drawing code, but they leave no trace of having done so. `visibleRegion` sets `region.end` to the origin and returns an otherwise default region when `zoom > 0.0` fails. `centredOrigin` returns `QPoint(0, 0)` under the same condition. `scaleBar` returns with only `pixels` set for such a zoom, and it replaces an unusable `groundPixelSize` with `defaultGroundPixelSize`. In each case the caller gets an ordinary value and has no sign that its input was rejected.

The ambiguity matters most where the fallback is also a legitimate answer. An origin of (0, 0) is what `centredOrigin` gives for a point near the top left corner, because it clamps with `std::max`. A scale bar computed from the default ground size looks exactly like one computed from real metadata, yet its label may be wrong for the image. The viewer widget passes its own `groundPixelSize_` to `scaleBar`, so a bad value there reaches the user only as a plausible but incorrect length.

`zoomStep` has a similar problem in a different form. A single condition covers a step count of zero, a step that would leave the table, and a starting index that is already outside it. The first two are normal use, since a user can keep turning the wheel at the last zoom level. The third means that the caller holds a broken index. I split the condition so that each case can be treated according to what it means. The index test comes first, because an invalid starting index deserves its message whatever the step count is. The result fields are filled in before any of these tests, so each early return still hands back the same values.

I use a Qt logging category, since the file already builds on Qt Core types and a category can be filtered at run time without rebuilding. Returning an error flag would be the alternative, but it would change the result types and push the reporting onto callers. Plain `qWarning` calls would work for rare events, but they would give nobody a way to turn the frequent messages on and off separately.

The level depends on how often a message can appear. `visibleRegion` and `scaleBar` probably run on each repaint, so a warning there could fill the log while one bad value persists. I could suppress repeats by remembering the last reported value, but that would add mutable state to functions that otherwise work only on their arguments. Instead these messages are debug messages, and the category is declared with `QtWarningMsg` as its threshold, so they stay silent until someone enables them. `centredOrigin` and a bad index in `zoomStep` are probably reached through single user actions and point to a caller error, so they are warnings. A step past the table's end is normal and stays at debug level.

Take `zoomStep` with `zoomIndex` -1 and `steps` 1. Today it returns zoom 1.0, index -1 and `changed` false, with no message. The new code returns the same result and warns that index -1 is outside the table. Take `scaleBar(2.0, 0.0)`. Both versions compute `metres` as `defaultGroundPixelSize / 2.0 * bar.pixels`, but with debug output enabled the new code also says that ground pixel size 0 is unusable and names the default it uses.

NaN needs care. The existing tests are written as `!(zoom > 0.0)` so that NaN takes the fallback, and I keep that form instead of writing `zoom <= 0.0`. In `scaleBar` I move the ground size test into a named boolean, so the message and the chosen value cannot disagree. That boolean still combines `> 0.0` with `std::isfinite`, so NaN and infinity are both reported.

A test should install a message handler and check that `centredOrigin` with zoom 0 and `zoomStep` from index -1 each produce one warning containing the bad value. It should also check that `scaleBar` with a zero ground size is silent by default, and that it logs once `viewers.geometry.debug` is enabled through a filter rule. Comparing the returned values in the same test would confirm that the messages have no effect on the results.

@@ -16,7 +16,18 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace UI::ViewGeometry {
+
+namespace {
+
+// Reports input that is answered with a fallback. Warnings are on by default; what can repeat on
+// every repaint is a debug message, enabled with the rule "viewers.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcViewGeometry, "viewers.geometry", QtWarningMsg)
+
+} // namespace
 
 // The span is the viewport less viewportMargin, in data pixels, rounded. For example, with a width
 // 40 above the margin and zoom 2, spanX = int(20.5) = 20. An origin of 90 in data 100 wide gives
@@ -26,6 +37,8 @@
     VisibleRegion region;
     // A zoom that is zero, negative or NaN gives an empty region whose end is the origin.
     if (!(zoom > 0.0)) {
+        qCDebug(lcViewGeometry) << "visibleRegion: zoom" << zoom << "is not positive; nothing is visible from origin"
+                                << origin;
         region.end = origin;
         return region;
     }
@@ -62,9 +75,21 @@
     result.zoomIndex = zoomIndex;
     result.origin = origin;
     result.zoom = (zoomIndex >= 0 && zoomIndex < zoomLevelCount) ? zoomTable[zoomIndex] : 1.0;
+    // A caller holding such an index is broken, whatever the step.
+    if (zoomIndex < 0 || zoomIndex >= zoomLevelCount) {
+        qCWarning(lcViewGeometry) << "zoomStep: index" << zoomIndex << "is outside the table of" << zoomLevelCount
+                                  << "levels; reporting zoom" << result.zoom;
+        return result;
+    }
+    if (steps == 0)
+        return result;
     const int newIndex = zoomIndex + steps;
-    if (steps == 0 || newIndex < 0 || newIndex >= zoomLevelCount || zoomIndex < 0 || zoomIndex >= zoomLevelCount)
+    // Normal at either end of the table.
+    if (newIndex < 0 || newIndex >= zoomLevelCount) {
+        qCDebug(lcViewGeometry) << "zoomStep: ignoring" << steps << "steps from index" << zoomIndex
+                                << "which would leave the table";
         return result;
+    }
     const double z0 = zoomTable[zoomIndex];
     const double z1 = zoomTable[newIndex];
     // The data point under the position before the step...
@@ -122,8 +147,12 @@
 // The result puts data point (x, y) at the image's centre, clamped at zero only.
 QPoint centredOrigin(int x, int y, int imageWidth, int imageHeight, double zoom)
 {
-    if (!(zoom > 0.0))
+    if (!(zoom > 0.0)) {
+        // The fallback is also a valid origin, so the result alone does not show the error.
+        qCWarning(lcViewGeometry) << "centredOrigin: zoom" << zoom << "is not positive; cannot centre on"
+                                  << QPoint(x, y);
         return QPoint(0, 0);
+    }
     return QPoint(std::max(0, static_cast<int>(x - imageWidth * 0.5 / zoom + 0.5)),
                   std::max(0, static_cast<int>(y - (imageHeight / 2) / zoom + 0.5)));
 }
@@ -148,11 +177,16 @@
     ScaleBar bar;
     bar.pixels = scaleBarPixels(zoom);
     // When the zoom is not positive, only pixels is set.
-    if (!(zoom > 0.0))
+    if (!(zoom > 0.0)) {
+        qCDebug(lcViewGeometry) << "scaleBar: zoom" << zoom << "is not positive; the bar has no length or label";
         return bar;
+    }
     // A ground size that is not positive, or not finite, falls back to defaultGroundPixelSize.
-    const double pixelSize =
-        (groundPixelSize > 0.0 && std::isfinite(groundPixelSize)) ? groundPixelSize : defaultGroundPixelSize;
+    const bool usableSize = groundPixelSize > 0.0 && std::isfinite(groundPixelSize);
+    if (!usableSize)
+        qCDebug(lcViewGeometry) << "scaleBar: ground pixel size" << groundPixelSize << "is unusable; assuming"
+                                << defaultGroundPixelSize << "m";
+    const double pixelSize = usableSize ? groundPixelSize : defaultGroundPixelSize;
     bar.metres = pixelSize / zoom * bar.pixels;
     const int length = static_cast<int>(bar.metres + 0.5);
     // The test uses the rounded length, so 999.6 m is shown as "1.0km".
